The Z numbering test for 520 report polls only covers reports counted by General Z1, General Z2 and Daily Z2. A mix-up between the Hourly, PLU, Server and PBLU counters in the numbering of a poll would pass there unnoticed. Cover Z polls numbered from those four counters as well, and confirm that importing later polls leaves the type, area and number of earlier ones intact.

The test serves eight counter values, 7, 9999, 3, 4, 5, 6, 12 and 41, but its comment accounts only for the first and the last two. The simulator lays them out as General Z1, a counter of the register's own, Hourly Z1, PLU Z1, Server Z1, PBLU Z1, General Z2 and Daily Z2. The values 3 to 6 are therefore served and never drive an expectation. If the decoding or the look-up exchanged Hourly Z1 and PLU Z1, the polls in the present cases would still get their expected numbers.

The served values already suit the wider check, because they all differ and so do the numbers one above them. I keep them and add cases to the same table. A Z poll of "Hourly" must be numbered 4, "PLU/UPC" and "PLU/UPC By Dept" both 5, "Server" 6 and "PBLU" 7. With Hourly Z1 and PLU Z1 exchanged, the present cases all pass, while the new "Hourly" case gets 5 where it expects 4. A separate test would need the same header, records, options and import loop again, so extending the table is the cheaper way. The comment above the served values has to name all the counters, since each new expectation is derived from it.

Two further Z cases, "PLU/UPC Stock" and "Dynamic UPC", expect 0. The first matters because its name begins like "PLU/UPC", which does have a counter: a look-up by the start of the name would give 5. I also add an X poll of "Transactions" in area 2. The same report and area as a Z poll gives 13, so the expected 0 can only come from the mode. The present X case uses "Daily Net", whose counter does not depend on the area.

The loop reads each poll's row straight after its own import. An import that wrote its type, area or counter into an older poll's row as well would go unseen, because no older row is read again. I keep each `result.pollId` in order and, once all imports are done, go back to every poll with `FindPoll` and compare its type, area and counter with its case. For the "Transactions" Z poll of area 2 that means "Z", "AREA 2" and 13 must still stand after the later imports. Poll ids are never given out twice, so each id leads to one row.

The ids and the cases line up by position: a failed import or a missing row ends the test through `ASSERT_TRUE` before the second pass starts. `SCOPED_TRACE` names the case there too, so a failure says which poll changed. I leave out a counter at 9999, because what follows the highest four-digit value is a separate question that I would have to check first. The existing expectations stay as they are, and no program code has to change.

@@ -76,8 +76,9 @@
 
 TEST_F(Sharp520ReportBase, AZPollIsNumberedOneAboveTheCounterTheRegisterHeld)
 {
-    // The first value is General Z1, the last two are General Z2 and Daily Z2. Held at 7, 12 and
-    // 41, they give the polls the numbers 8, 13 and 42.
+    // General Z1 is held at 7; the 9999 after it is a counter of the register's own that numbers no
+    // poll. Hourly Z1, PLU Z1, Server Z1 and PBLU Z1 are held at 3, 4, 5 and 6, General Z2 at 12
+    // and Daily Z2 at 41. All differ, so a poll numbered from the wrong counter shows.
     serve("tEcrPrgSharp520ZCounts", sim::Sharp520Tables::zCounters520({7, 9999, 3, 4, 5, 6, 12, 41}));
     const QByteArray header = allocationBlock(0x71, 1, 2, {1, 2}, 80);
     // Two records of 6 characters, matching the header's widths of 1 and 2 bytes at two characters
@@ -99,8 +100,18 @@
         {"Transactions, Z of area 2", "Transactions", 1, 1, 0, "Z", "AREA 2", 13, "Stand Alone Register"},
         {"Transactions, Z of area 1", "Transactions", 1, 0, 2, "Z", "AREA 1", 8, "All Registers"},
         {"Department has no counter", "Department", 1, 0, 1, "Z", "AREA 1", 0, "Stand Alone Register"},
+        {"Hourly, Z", "Hourly", 1, 1, 1, "Z", "AREA 2", 4, "Stand Alone Register"},
+        {"PLU/UPC, Z", "PLU/UPC", 1, 0, 1, "Z", "AREA 1", 5, "Stand Alone Register"},
+        {"PLU/UPC By Dept, Z", "PLU/UPC By Dept", 1, 1, 1, "Z", "AREA 2", 5, "Stand Alone Register"},
+        {"Server, Z", "Server", 1, 0, 1, "Z", "AREA 1", 6, "Stand Alone Register"},
+        {"PBLU, Z", "PBLU", 1, 1, 1, "Z", "AREA 2", 7, "Stand Alone Register"},
+        {"PLU/UPC Stock has no counter", "PLU/UPC Stock", 1, 0, 1, "Z", "AREA 1", 0, "Stand Alone Register"},
+        {"Dynamic UPC has no counter", "Dynamic UPC", 1, 0, 1, "Z", "AREA 1", 0, "Stand Alone Register"},
         {"an X poll counts nothing", "Daily Net", 0, 1, 1, "X", "AREA 2", 0, "Stand Alone Register"},
+        {"nor does an X poll of Transactions", "Transactions", 0, 1, 1, "X", "AREA 2", 0, "Stand Alone Register"},
     };
+    // The poll of each case, in the order of the cases.
+    std::vector<qint32> pollIds;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_report.name = s(c.report);
@@ -118,6 +129,17 @@
         EXPECT_EQ(polls.value(s("Polled Area")).toString(), s(c.polledArea));
         EXPECT_EQ(polls.value(s("Z Counter")).toInt(), c.counter);
         EXPECT_EQ(polls.value(s("Misc Data 1")).toString(), s(c.registers));
+        pollIds.push_back(result.pollId);
+    }
+
+    // With every import done, each poll still has the type, area and number it was given.
+    db::Table& polls = dmAllPolls().tblAllPolls();
+    for (size_t i = 0; i < pollIds.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(dmAllPolls().FindPoll(pollIds[i]));
+        EXPECT_EQ(polls.value(s("Poll Type")).toString(), s(cases[i].type));
+        EXPECT_EQ(polls.value(s("Polled Area")).toString(), s(cases[i].polledArea));
+        EXPECT_EQ(polls.value(s("Z Counter")).toInt(), cases[i].counter);
     }
 }
 
